Rework how label settings are applied so that a label is changed once per command, however many selected entries lead to it. Today, if a label is selected together with the wall that carries it, the label can be moved to a new record twice, and whether that happens depends on the selection order. The renew, store and draw sequence is also written out twice, and the element types that carry labels are listed separately for label lookup and for label text. State each of these once, so the two can't drift apart. Results for callers should otherwise stay as they are.

The selection path of ChLabel_Elem walks the selection list and changes labels during the same walk. For each entry it checks the edit right, asks GetElemLabel for a label index, skips indices outside the label table and records whose state is 0 or below, and then calls Renew. The trouble is that Renew moves the label to a new record, and the header says the label's element then names that new record. So the answer GetElemLabel gives for a later entry depends on what the loop has already done.

Take a label table with 12 records and a selection of two entries: the label itself, kind 40 with index 7, followed by wall 3, kind 1, whose label field holds 7. The first entry renews label 7. Suppose the new record gets index 13, so wall 3 now names 13. When the loop reaches the wall, GetElemLabel gives 13. That index is inside the grown table and its record is live, so the label is renewed a second time, perhaps into record 14.

With the two entries in the opposite order, the wall is handled first and label 7 moves to 13. The label entry still says 7, whose record is probably no longer live after the renewal, so the state test skips it and the label is changed once. Two selections that mean the same thing therefore do different amounts of work. Nothing in this loop prevents the first order.

The final field values probably come out the same in both orders, because WriteLabel puts the same values through the same mask each time. The second pass is still not harmless. It uses up another record, erases and draws the label again, and calls SetElemSelFlag on index 13, an index that did not exist when the command started. That flag is meant for the index the label had before the command, so setting it on an intermediate record is misleading.

The fix I prefer is to separate deciding from doing. A new function, LabelsToChange, walks the selection before any record moves and returns the label indices in selection order, each of them once. It applies the same tests the loop applies now: a readable entry, a kind other than 0, a passing CheckSelEditRight, an index within the label table and a live record. Because no renewal happens during the walk, the label entry and the wall entry both give 7 in the example, whichever comes first.

To recognise repeats I use a vector of bools with one place per label index, sized from the label count when gathering starts. Searching the result list for each entry would also work, but its cost grows with the square of the selection. Another option is to keep the single loop and remember the indices Renew returns, so that 13 would be recognised later. That keeps the lookup dependent on earlier changes, which is the actual cause, so I would rather remove that dependence.

Gathering first relies on one assumption: renewing one label must not change the index of another label still waiting in the list. The header describes RenewLabel as moving one label, and a waiting label is live, so its slot should not be handed out as a free one. I consider this safe, but a test with several distinct labels should confirm it. An entry whose edit right is refused does not mark its label as seen, so a second entry that passes the check can still bring that label in, as it does today.

The renewal sequence itself exists twice. ChOneLabel and the selection loop each call Renew, read the copy, edit it, store it, set the flag on the old index and draw the new record. Only the edit in the middle differs. I move the sequence into a small function template, RewriteLabel, which takes the label index and a callable that edits a Label. Both callers then agree on the order by construction, including the detail that the flag goes to the old index and the drawing to the new one.

For the single-label path, the branch on mode becomes EditOneLabel, which only fills in the fields, and ChOneLabel keeps its range and rights checks. Those checks stay ahead of RewriteLabel, so a refused label keeps its record. When Renew gives 0, RewriteLabel returns false without calling the edit, and ChOneLabel passes that false on, which is what it does at present.

In the selection path a false from RewriteLabel ends the loop, just as a copy of 0 does now. Labels already changed stay changed, and the function still returns MemFullFlag() == 0, so the raised flag produces false. CheckLongOper is still called once before each renewal. The gathering runs after StartLongOper, so a long selection stays within the busy-cursor bracket.

The other repetition is the knowledge of which elements carry a label. GetElemLabel maps selection kinds to a type and the offset of the label field in one switch, while SetLabelTextFromElem lists the same twelve type codes in another. A new carrier type would have to be added to both, and forgetting one would either hide its label from the settings or leave its label text stale. I put type, kinds and label offset into one table, kLabelCarriers, and add a lookup by kind and a lookup by type.

The table leaves unused kind places as 0, so the lookup by kind has to skip zeros. Otherwise an empty entry, whose kind is 0, would match a row such as the column's, where only kind 52 is given. Kind 40 stays outside the table because a label entry carries its own index, and it still comes back without a range check. I keep the ID text offset and its static_assert as they stand, since that assertion already guards the shared offset across the record layouts.

Lookup results do not change. Kind 56 still reaches the label field of a Wall2, kind 16 that of a NewRoof, and kind 25, a line, still gives 0. A wall index of 9999 in a smaller wall table gives 0 as well, because GetElemLabel still goes through LabelField. In SetLabelTextFromElem an owner type that is not in the table returns early with the text untouched, as the default case does now.

A test should select the label and then its wall, apply a text size through an override, and check that the label table grows by one record and that the wall names a live label with the new size. The same selection in reverse order should give the same growth, and so should a wall that appears in two entries. A further case with two walls and two labels should check that both are changed, which covers the assumption about waiting indices. The existing GetElemLabel expectations then cover the table's wall row for kind 1, the label entry of kind 40 and a kind that is not in the table.

@@ -2,9 +2,10 @@
  * Rewrites label records, either one label by index or the labels reached from the selection. With
  * a mode of 0 or below, ChLabel_Elem hands over to ChOneLabel; above 0 it reads the prime entry's
  * label into a LabelVals, lets the override or the dialog change it, and writes the masked fields
- * into each editable label. Both paths run in the same order: erase and renew the record, edit a
- * local copy, store it with its checksum, draw it. The abort flag carries failure: Renew raises it
- * when no record is had, drawing clears it again, and the selection path returns its state.
+ * into each editable label, once however many entries lead to it. Both paths change a label through
+ * RewriteLabel: erase and renew the record, edit a local copy, store it with its checksum, draw it.
+ * The abort flag carries failure: Renew raises it when no record is had, drawing clears it again,
+ * and the selection path returns its state.
  */
 #include "settings/dialogs/apply/label_apply.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/cursors.h"
 #include "base/handle_utils.h"
@@ -44,6 +46,47 @@
               offsetof(Ceil, idText) == kIdTextAt && offsetof(OldRoof, idText) == kIdTextAt &&
               offsetof(NewRoof, idText) == kIdTextAt && offsetof(Hatch, idText) == kIdTextAt);
 
+// The element types that carry a label, the selection kinds that name each of them (0 where a place
+// is unused), and where the record keeps the label index. A type added here is found through the
+// selection and can give its label a text.
+struct LabelCarrier {
+  ElemTypeCode type;
+  uint8_t kinds[3];
+  size_t labelAt;
+};
+constexpr LabelCarrier kLabelCarriers[] = {
+    {kWallType, {1, 2, 3}, offsetof(Wall, label)},
+    {kWall2Type, {21, 55, 56}, offsetof(Wall2, label)},
+    {kColuType, {52}, offsetof(Colu, label)},
+    {kWindType, {4, 5}, offsetof(Wind, label)},
+    {kDoorType, {7, 8}, offsetof(Wind, label)},
+    {kSymbType, {10}, offsetof(Symb, label)},
+    {kLightType, {39}, offsetof(Symb, label)},
+    {kVirtSyType, {45}, offsetof(Symb, label)},
+    {kCeilType, {11, 12}, offsetof(Ceil, label)},
+    {kOldRoofType, {13, 14}, offsetof(OldRoof, label)},
+    {kNewRoofType, {15, 16, 17}, offsetof(NewRoof, label)},
+    {kHatchType, {22, 23}, offsetof(Hatch, label)},
+};
+
+// Null for a kind without a label of its own. The unused places are skipped, so the kind 0 of an
+// empty entry finds no row.
+const LabelCarrier* CarrierOfKind(int kind) {
+  for (const LabelCarrier& c : kLabelCarriers) {
+    for (const uint8_t k : c.kinds) {
+      if (k != 0 && k == kind) return &c;
+    }
+  }
+  return nullptr;
+}
+
+const LabelCarrier* CarrierOfType(ElemTypeCode type) {
+  for (const LabelCarrier& c : kLabelCarriers) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
 // Works on a copy of the record, so changes count only once StoreLabel writes them back. The index
 // is not tested here; callers pass one in range or fresh from Renew.
 Label ReadLabel(int32_t ind) {
@@ -61,6 +104,26 @@
   int32_t v;
   std::memcpy(&v, rec + at, sizeof v);
   return v;
+}
+
+// The labels that the editable entries lead to, in selection order and each once: a label and the
+// element that carries it may both be selected. Gathered before any label moves, since a renewal
+// changes the index its element names.
+std::vector<int32_t> LabelsToChange() {
+  const int32_t count = CountOf(kLabelType);
+  std::vector<int32_t> labels;
+  std::vector<bool> seen(static_cast<size_t>(count) + 1);
+  for (int32_t pos = 1; pos <= SelListCount(); ++pos) {
+    SelItem e{};
+    if (!GetSelItem(pos, &e) || e.kind == 0 || CheckSelEditRight(e, 2, false) != 0) continue;
+    const int32_t label = GetElemLabel(e);
+    // An entry may have no label, or one whose record is no longer live (state 0 or below); both
+    // are passed over.
+    if (label < 1 || label > count || seen[label] || GetElemRec(kLabelType, label)->state <= 0) continue;
+    seen[label] = true;
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // The checksum is renewed after the copy because it has to cover the new bytes.
@@ -90,6 +153,21 @@
   RenewLabel(label, &copy);
   if (copy == 0) SetMemFullFlag();
   return copy;
+}
+
+// Changes one label: edit(Label&) works on a copy of the new record, which is then stored and drawn.
+// The selected flag goes to the index the label had before. False, with the abort flag raised and
+// edit not called, when no new record can be had.
+template <typename EditFn>
+bool RewriteLabel(int32_t label, EditFn edit) {
+  const int32_t copy = Renew(label);
+  if (copy == 0) return false;
+  Label l = ReadLabel(copy);
+  edit(l);
+  StoreLabel(copy, &l);
+  SetElemSelFlag(kLabelType, label, true);
+  DrawUnlessHidden(copy);
+  return true;
 }
 
 // The dialog's values, the label record's fields.
@@ -155,14 +233,8 @@
   EditUpdLabelGeom(l);
 }
 
-// Mode 0 injects the tool's defaults, a negative mode the pen and layer change. Rights are tested
-// before Renew, so a refused label keeps its record.
-bool ChOneLabel(int32_t mode, int32_t prime) {
-  if (prime < 1 || prime > CountOf(kLabelType)) return false;
-  if (CheckElemEditRight(kLabelType, prime, 2, mode == 0) != 0) return false;
-  const int32_t copy = Renew(prime);
-  if (copy == 0) return false;
-  Label l = ReadLabel(copy);
+// Mode 0 writes the tool's defaults into the label, a negative mode the pen and layer change.
+void EditOneLabel(Label& l, int32_t mode) {
   if (mode == 0) {
     const LabelSettings& set = ToolDefaults().label;
     l.head.state = static_cast<int8_t>(set.pen);
@@ -191,44 +263,31 @@
     }
     if (pl.layer != 0) l.head.layer = pl.layer;
   }
-  StoreLabel(copy, &l);
-  SetElemSelFlag(kLabelType, prime, true);
-  DrawUnlessHidden(copy);
-  return true;
+}
+
+// The label by index, without a dialog. Rights are tested before the renewal, so a refused label
+// keeps its record.
+bool ChOneLabel(int32_t mode, int32_t prime) {
+  if (prime < 1 || prime > CountOf(kLabelType)) return false;
+  if (CheckElemEditRight(kLabelType, prime, 2, mode == 0) != 0) return false;
+  return RewriteLabel(prime, [mode](Label& l) { EditOneLabel(l, mode); });
 }
 
 }  // namespace
 
 int32_t GetElemLabel(const SelItem& e) {
-  switch (e.kind) {
-    // Returned without a range check, unlike the other kinds, so callers test the index against
-    // the label table themselves.
-    case 40: return e.index;
-    case 1: case 2: case 3: return LabelField(kWallType, e.index, offsetof(Wall, label));
-    case 21: case 55: case 56: return LabelField(kWall2Type, e.index, offsetof(Wall2, label));
-    case 52: return LabelField(kColuType, e.index, offsetof(Colu, label));
-    case 4: case 5: return LabelField(kWindType, e.index, offsetof(Wind, label));
-    case 7: case 8: return LabelField(kDoorType, e.index, offsetof(Wind, label));
-    case 10: return LabelField(kSymbType, e.index, offsetof(Symb, label));
-    case 39: return LabelField(kLightType, e.index, offsetof(Symb, label));
-    case 45: return LabelField(kVirtSyType, e.index, offsetof(Symb, label));
-    case 11: case 12: return LabelField(kCeilType, e.index, offsetof(Ceil, label));
-    case 13: case 14: return LabelField(kOldRoofType, e.index, offsetof(OldRoof, label));
-    case 15: case 16: case 17: return LabelField(kNewRoofType, e.index, offsetof(NewRoof, label));
-    case 22: case 23: return LabelField(kHatchType, e.index, offsetof(Hatch, label));
-    default: return 0;
-  }
+  // A label entry's index is returned without a range check, unlike the elements' own, so callers
+  // test the result against the label table themselves.
+  if (e.kind == 40) return e.index;
+  const LabelCarrier* carrier = CarrierOfKind(e.kind);
+  if (carrier == nullptr) return 0;
+  return LabelField(carrier->type, e.index, carrier->labelAt);
 }
 
 void SetLabelTextFromElem(Label* l) {
   if (l->textMode != 1 && l->textMode != 2) return;
   const ElemTypeCode type = l->ownerKind;
-  switch (type) {
-    case kWallType: case kWall2Type: case kWindType: case kDoorType: case kSymbType: case kLightType:
-    case kCeilType: case kOldRoofType: case kNewRoofType: case kHatchType: case kVirtSyType: case kColuType:
-      break;
-    default: return;
-  }
+  if (CarrierOfType(type) == nullptr) return;
   // An owner index outside its table leaves the label with the text it has.
   if (l->owner < 1 || l->owner > GetElemCount(type, nullptr, false)) return;
   const char* rec = reinterpret_cast<const char*>(GetElemRec(type, l->owner));
@@ -286,23 +345,11 @@
   }
   LastSettingsMask() = mask;
   StartLongOper(120, false);
-  for (int32_t pos = 1; pos <= SelListCount(); ++pos) {
-    SelItem e{};
-    if (!GetSelItem(pos, &e) || e.kind == 0 || CheckSelEditRight(e, 2, false) != 0) continue;
-    const int32_t label = GetElemLabel(e);
-    // An entry may have no label, or one whose record is no longer live (state 0 or below); both
-    // are passed over.
-    if (label < 1 || label > CountOf(kLabelType) || GetElemRec(kLabelType, label)->state <= 0) continue;
+  for (const int32_t label : LabelsToChange()) {
     CheckLongOper();
-    const int32_t copy = Renew(label);
     // Labels changed before this point stay changed; the raised flag makes the function return
     // false.
-    if (copy == 0) break;
-    Label l = ReadLabel(copy);
-    WriteLabel(&l, v, mask);
-    StoreLabel(copy, &l);
-    SetElemSelFlag(kLabelType, label, true);
-    DrawUnlessHidden(copy);
+    if (!RewriteLabel(label, [&v, mask](Label& l) { WriteLabel(&l, v, mask); })) break;
   }
   EndLongOper();
   return MemFullFlag() == 0;
